The tests of kept layouts put only one range to a layout at a time, although `Formatter::Layout::formatReplacements` takes a list of ranges, as formatting several changed regions of a file needs. A fault that shows only when ranges are combined would pass unnoticed. Please cover asking a kept layout for several ranges in one call, both from a ranged layout and from a whole-text one. Cover a layout that was itself made for several ranges, and sets in which one range would have its modifiers reordered. Formatter behaviour must stay as it is.

The tests here hold a kept layout to one promise: it answers other ranges of its text as a call of their own would, and it refuses where the modifier orderer would change the text. The parameter of `formatReplacements` is a `std::vector<Range>`, but `rangeOf` returns a vector with exactly one range. The loops over `piece` and the checks around "final static" and "int a" therefore ask about one place at a time.

That matters because a set of ranges can fail where its members do not. A layout made for some ranges may leave out lines far from them, so it has to decide for a whole set whether it can answer. The expansion of ranges to the lines they touch can also join neighbours, which a single range never exercises. A mistake that looked only at the first range, or that dropped the second, would pass the present checks.

I want a small helper beside `rangeOf` that takes several pieces and returns their ranges in one vector. Building it on `rangeOf` keeps one definition of where a piece stands, namely its first occurrence. Changing `rangeOf` itself to take a list would touch its existing calls for no gain. The helper takes a `std::initializer_list<StringView>`, so the calls stay short, and the braces sit inside the parentheses of a call, so the gtest macros do not split at their commas.

In the first test I define three sets once and put them to both layouts. One pairs the first field with `static final`, one pairs the class header with the call `g( 1,2 )`, and one has three ranges: the class header, the first field and the closing brace that ends the method's line. For the ranged layout I keep the rule that the loop over single pieces follows: it may decline, but an answer must equal that of `getFormatReplacementsLayingOutAll`. For the whole-text layout I require an answer, since it keeps every line.

The ranged checks there are conditional, so on their own they could pass with no answer given at all. I therefore add a test whose layout is made for two ranges from the start. Its text has two fields with a method between them, which is the part a ranged layout might leave out. This layout has to answer, because its own ranges are the ones asked for.

With that text, `rangesOf` gives [12..19) for `int   a` and [55..62) for `int   b`. The first call passes both, and its result must equal the one from laying out everything. The kept layout must then give that same result for the pair, and must also answer [12..19) alone and [55..62) alone as separate calls would. Under the present lines no test passes such a pair, so a layout that answered only [12..19) would go unseen. Under the new ones the comparison with `first` fails, because the replacements of the second field would be missing.

For modifiers, the present checks show that the layout refuses "final static" and answers "int a". The new checks combine them with "int b". The pair "final static" and "int b" must get no answer, since one range that would move modifiers makes the text laid out differ, however harmless the other range is. The pair "int a" and "int b" must get an answer equal to a call of its own, so the refusal cannot simply come from there being two ranges.

I end that test by formatting the refused pair with `kept` passed in again. At that point `kept` still holds the layout of the earlier call, and the interface says it is null whenever the layout cannot be kept. Checking for null here therefore also pins that a stale layout does not survive in the caller's pointer.

All ranges in a set are disjoint and listed in ascending order. I leave overlapping or unordered sets alone, because I would first have to check what the formatter promises for them. The several-range loops print the first range of the set on failure through `toUtf8String`, which is enough to tell the three sets apart only partly, as two begin at `class A`; the differing replacements in the message should settle the rest. No existing check changes, and the only new include is `<initializer_list>`.

@@ -1,6 +1,8 @@
 // A kept layout answers other ranges of its text as a call of their own
 // would, and refuses where the modifier orderer would change the text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "format/Formatter.h"
 #include "java/ParseCache.h"
@@ -13,9 +15,19 @@
   return {Range::closedOpen(at, at + length(piece))};
 }
 
+// The ranges of several pieces, in the order given, for one call to ask.
+std::vector<Range> rangesOf(StringView text, std::initializer_list<StringView> pieces) {
+  std::vector<Range> ranges;
+  for (StringView piece : pieces) ranges.push_back(rangeOf(text, piece).front());
+  return ranges;
+}
+
 TEST(FormatterLayout, AnswersOtherRangesAsACallOfTheirOwn) {
   auto text = std::make_shared<const String>(
       u"class A {\n  int   a  =  1;\n    void f( ) { g( 1,2 ); }\n  static final int b=2;\n}\n");
+  const std::vector<std::vector<Range>> several = {rangesOf(*text, {u"int   a", u"static final"}),
+                                                   rangesOf(*text, {u"class A", u"g( 1,2 )"}),
+                                                   rangesOf(*text, {u"class A", u"int   a", u"}\n"})};
   Formatter formatter;
   std::shared_ptr<const Formatter::Layout> kept;
   EXPECT_EQ(formatter.getFormatReplacements(text, rangeOf(*text, u"int   a"), kept),
@@ -24,6 +36,12 @@
   // A ranged layout may leave out lines far from its ranges: it answers a
   // range whose lines it kept, and any answer it gives is the right one.
   ASSERT_TRUE(kept->formatReplacements(rangeOf(*text, u"int   a")).has_value());
+  for (const std::vector<Range>& ranges : several) {
+    std::optional<std::vector<Replacement>> again = kept->formatReplacements(ranges);
+    if (again) {
+      EXPECT_EQ(*again, formatter.getFormatReplacementsLayingOutAll(*text, ranges)) << ranges.front().toUtf8String();
+    }
+  }
   for (StringView piece : {u"int   a", u"g( 1,2 )", u"static final", u"class A", u"}\n"}) {
     std::optional<std::vector<Replacement>> again = kept->formatReplacements(rangeOf(*text, piece));
     if (again) {
@@ -34,10 +52,36 @@
   const std::vector<Range> all = {Range::closedOpen(0, length(*text))};
   formatter.getFormatReplacements(text, all, kept);
   ASSERT_NE(kept, nullptr);
+  for (const std::vector<Range>& ranges : several) {
+    std::optional<std::vector<Replacement>> again = kept->formatReplacements(ranges);
+    ASSERT_TRUE(again.has_value()) << ranges.front().toUtf8String();
+    EXPECT_EQ(*again, formatter.getFormatReplacementsLayingOutAll(*text, ranges)) << ranges.front().toUtf8String();
+  }
   for (StringView piece : {u"g( 1,2 )", u"static final", u"class A", u"}\n"}) {
     std::optional<std::vector<Replacement>> again = kept->formatReplacements(rangeOf(*text, piece));
     ASSERT_TRUE(again.has_value()) << toUtf8(piece);
     EXPECT_EQ(*again, formatter.getFormatReplacementsLayingOutAll(*text, rangeOf(*text, piece))) << toUtf8(piece);
+  }
+}
+
+// A layout made for two ranges, with a member between them that it may leave
+// out, answers the two together and each alone.
+TEST(FormatterLayout, ALayoutOfSeveralRangesAnswersThemTogetherAndAlone) {
+  auto text = std::make_shared<const String>(
+      u"class A {\n  int   a  =  1;\n  void f( ) { g( 1,2 ); }\n  int   b  =  2;\n}\n");
+  const std::vector<Range> both = rangesOf(*text, {u"int   a", u"int   b"});
+  Formatter formatter;
+  std::shared_ptr<const Formatter::Layout> kept;
+  const std::vector<Replacement> first = formatter.getFormatReplacements(text, both, kept);
+  EXPECT_EQ(first, formatter.getFormatReplacementsLayingOutAll(*text, both));
+  ASSERT_NE(kept, nullptr);
+  std::optional<std::vector<Replacement>> together = kept->formatReplacements(both);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_EQ(*together, first);
+  for (StringView piece : {u"int   a", u"int   b"}) {
+    std::optional<std::vector<Replacement>> alone = kept->formatReplacements(rangeOf(*text, piece));
+    ASSERT_TRUE(alone.has_value()) << toUtf8(piece);
+    EXPECT_EQ(*alone, formatter.getFormatReplacementsLayingOutAll(*text, rangeOf(*text, piece))) << toUtf8(piece);
   }
 }
 
@@ -51,6 +95,16 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->formatReplacements(rangeOf(*text, u"final static")).has_value());
   EXPECT_TRUE(kept->formatReplacements(rangeOf(*text, u"int a")).has_value());
+  // One range whose modifiers would move is enough to refuse the set.
+  const std::vector<Range> moving = rangesOf(*text, {u"final static", u"int b"});
+  EXPECT_FALSE(kept->formatReplacements(moving).has_value());
+  const std::vector<Range> still = rangesOf(*text, {u"int a", u"int b"});
+  std::optional<std::vector<Replacement>> again = kept->formatReplacements(still);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, formatter.getFormatReplacementsLayingOutAll(*text, still));
+  // A call that keeps no layout clears the one kept before.
+  formatter.getFormatReplacements(text, moving, kept);
+  EXPECT_EQ(kept, nullptr);
 }
 
 // A ranged call (string reflow's layout of its edited regions) leaves its
